Two of the store's tests open the prefs database directly, each with its own query lambda. One cannot tell a missing row from an empty string, the other cannot tell it from a stored -1, and both check only keys that are set, never ones that are removed. Tests should be able to ask in one common way which keys a store file holds and what a column contains, with a missing row clearly distinct. Use that to pin the rows left after removing keys, changing a value's type, skipping unreadable rows, a failed save and a transaction.

Two tests look at the store's file from outside the engine, and each builds its own way of doing so. `SavesAreWalCommitsSeenByTheNextEngine` opens a read-only connection and defines a `scalar` lambda that takes a whole SQL string. `ATransactionWritesOnceWhenItEnds` opens the same kind of connection and defines a `stored` lambda that takes a key and returns an `int`. The two lambdas do nearly the same work, yet they report a missing row differently.

That difference matters because both answers are ambiguous. For a key without a row, `scalar` returns an empty string, which is also what a stored empty string gives. `stored` returns -1 for a missing row, which is also a legal int value. The current checks happen to use values that avoid the clash, but anyone copying either lambda into a test about removed keys would get a weak check.

There is a sharper problem in `scalar`. It assigns the result of `sqlite3_column_text` straight to a `std::string`, and that function returns a null pointer for a NULL column. The schema in `kSchema` allows NULL in `ivalue`, `fvalue` and `svalue`, so a query on the wrong value column is undefined behaviour instead of a failed expectation. The queries used today select columns that hold a value, so this does not happen now, but it makes the lambda a poor base for more checks.

The gap in coverage follows from the same place. The checks that read the file directly ask whether a set value arrived: `coins` becomes 11, `name` becomes Bo, `P_Count` becomes 1. They never ask for the full set of keys in the file. A save that left stale rows behind would satisfy all of them, because each one looks only at keys its own test sets.

`PlayerPrefs.h` describes `Save` as writing every value to the file in one transaction, and `DeleteKey` and `DeleteAll` as removing keys. Together these mean that after a successful save the file holds exactly the current keys. That is the property I want to pin, and listing the keys is the direct way to do it, since reading the values back through `GetInt` cannot show an extra row that the loader ignores.

I want one small class, `StoreReader`, that owns a read-only connection and closes it in its destructor. A free function that opens and closes the file on each call would also work, but the two existing tests deliberately keep one connection open across a save, which shows that an already open reader sees the new commit. An object keeps that property and also removes the manual `sqlite3_close` calls.

Its core is `Read`, which returns the first column of every row as text joined by commas. It returns "no row" when the query gives nothing, and it writes NULL for a NULL column. I choose a string result over an optional or a vector because the expectations then stay on one line and a failure prints something readable. `Value` and `Keys` are thin wrappers for the two questions the tests ask, and `Keys` sorts in SQL so that its result is stable.

A concrete case is `P_Count` while the outer transaction still lives. Today `stored("P_Count")` gives -1, the same answer as a row holding -1. With the reader, `Keys()` gives "CCC" at that point, so the missing key is evident and any other unexpected key would show too. After the outer transaction ends, `Keys()` gives "CCC,P_Count", and the values read as "2" and "1".

The new test covers removal and type change together, because both are about rows that must not linger. It saves `coins`, `gone` and `vol` and expects the keys "coins,gone,vol", with kind 0 for `coins`. It then deletes `gone`, sets `coins` to the string "ten" and saves again. The file should now give "coins,vol", kind 2 for `coins` and `svalue` equal to "ten". The kind numbers match the rows that the unreadable-rows test inserts by hand.

The same test ends with `DeleteAll` and a save, after which `Keys()` must give "no row". A `Reload` then confirms that the engine itself finds no `coins`. I do not check the file between `DeleteAll` and the save: the header says only that `Save` writes the values, and I would rather pin the state after a successful save than make assumptions about when a removal is written.

The test for unreadable rows benefits from one more line. Its file starts with rows that have no key and rows of an unknown kind, and a save should leave only the readable ones. After that save I expect the keys "CCC,name,vol". `name` belongs in the list because its NULL string reads as an empty value, not as a missing one. The check states directly that the faulty rows are gone, instead of inferring it from the absence of warnings on the next start.

The failed save is the other place where the raw rows say more than the getters. After the size limit makes the save return false, the file should hold only `CCC` with 100, and `big` should have no row at all. The next engine's `GetInt("CCC")` shows the first half. Listing the keys shows the second half, namely that no part of the failed transaction became visible.

Opening the file is checked with `EXPECT_EQ` in the constructor, because gtest's fatal assertions need a function returning void and cannot be used there. A failed open still fails the test, and the later SQLite calls return errors instead of crashing. `Read` also expects the query to prepare and to finish with `SQLITE_DONE`, so a mistyped column or a locked file is reported as such and cannot pass for a missing row.

The remaining question is the lifetime of the connection. In the write-ahead-log test and the transaction test the reader now stays open until the end of the test, where previously it was closed earlier. That is safe, because `Read` finalizes its statement before returning, so no read transaction stays open between calls, and a write-ahead log lets a reader coexist with a writer. The reader is used only while an engine has the store open, which is the situation both tests already exercise, and every existing expectation on stored values keeps its meaning.

@@ -23,6 +23,45 @@
 using zoble::test::HarnessOptions;
 
 namespace {
+
+// Reads a store file over a read-only connection of its own: it sees only what a save has committed.
+// Meant for use while an engine has the store open.
+class StoreReader {
+ public:
+  explicit StoreReader(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  }
+  ~StoreReader() { sqlite3_close(db_); }
+  StoreReader(const StoreReader&) = delete;
+  StoreReader& operator=(const StoreReader&) = delete;
+
+  // The first column of every row as text, joined by commas: "no row" when there is none, "NULL" for a
+  // NULL. `key` is bound to the `?` of the SQL when it has one.
+  std::string Read(const std::string& sql, const std::string& key = "") const {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::string out;
+    int rows = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (rows++ > 0) out += ",";
+      out += text ? text : "NULL";
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return rows > 0 ? out : "no row";
+  }
+  // One column of a key's row.
+  std::string Value(const std::string& column, const std::string& key) const {
+    return Read("SELECT " + column + " FROM prefs WHERE key = ?", key);
+  }
+  // Every key in the file, sorted.
+  std::string Keys() const { return Read("SELECT key FROM prefs ORDER BY key"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PlayerPrefs, ValuesRoundTripThroughTheFile) {
   std::string dir = (std::filesystem::temp_directory_path() / ("zoble-prefs-" + std::to_string(getpid()))).string();
@@ -105,25 +144,15 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   const std::string path = PlayerPrefs::FilePath();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto scalar = [db](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string v;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return v;
-  };
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar("SELECT ivalue FROM prefs WHERE key = 'coins'"), "10");
+  const StoreReader file(path);
+  EXPECT_EQ(file.Read("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(file.Value("ivalue", "coins"), "10");
   PlayerPrefs::SetInt("coins", 11);
   PlayerPrefs::SetString("name", "Bo");
-  EXPECT_EQ(scalar("SELECT ivalue FROM prefs WHERE key = 'coins'"), "10") << "not saved yet";
-  ASSERT_TRUE(PlayerPrefs::Save());
-  EXPECT_EQ(scalar("SELECT ivalue FROM prefs WHERE key = 'coins'"), "11");
-  EXPECT_EQ(scalar("SELECT svalue FROM prefs WHERE key = 'name'"), "Bo");
-  sqlite3_close(db);
+  EXPECT_EQ(file.Value("ivalue", "coins"), "10") << "not saved yet";
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(file.Value("ivalue", "coins"), "11");
+  EXPECT_EQ(file.Value("svalue", "name"), "Bo");
 
   {
     HarnessOptions o;
@@ -169,6 +198,30 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, svalue TEXT)";
+
+// A save writes the state as it is now: a removed key leaves the file, and a key whose value changed its
+// type has one row, of the new kind.
+TEST(PlayerPrefs, RemovedKeysAndChangedTypesReachTheFile) {
+  Harness h;
+  PlayerPrefs::SetInt("coins", 10);
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetFloat("vol", 0.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const StoreReader file(PlayerPrefs::FilePath());
+  EXPECT_EQ(file.Keys(), "coins,gone,vol");
+  EXPECT_EQ(file.Value("kind", "coins"), "0");
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::SetString("coins", "ten");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(file.Keys(), "coins,vol");
+  EXPECT_EQ(file.Value("kind", "coins"), "2");
+  EXPECT_EQ(file.Value("svalue", "coins"), "ten");
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(file.Keys(), "no row");
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+}
 
 // Rows that cannot be read (no key, a kind the store does not know) are skipped with one warning for each
 // kind of fault; every other row is read, and the next save leaves a clean file.
@@ -193,6 +246,7 @@
     EXPECT_TRUE(h.Logged(LogType::Warning, "2 rows of an unknown kind"));
     EXPECT_EQ(Names(dir).front(), "prefs.db") << "a readable file stays in place";
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoreReader(PlayerPrefs::FilePath()).Keys(), "CCC,name,vol") << "the faulty rows are gone";
   }
   HarnessOptions o;
   o.dataDir = dir;
@@ -269,6 +323,11 @@
   }
   EXPECT_GE(first.CountLogs(LogType::Error), 1);
   {
+    const StoreReader file(path);
+    EXPECT_EQ(file.Keys(), "CCC") << "no row of the failed save is in the file";
+    EXPECT_EQ(file.Value("ivalue", "CCC"), "100");
+  }
+  {
     HarnessOptions o;
     o.dataDir = first.dataDir();
     Harness other(o);
@@ -288,17 +347,7 @@
   Harness h;
   PlayerPrefs::SetInt("CCC", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto stored = [db](const char* key) {
-    sqlite3_stmt* st = nullptr;
-    int v = -1;
-    sqlite3_prepare_v2(db, "SELECT ivalue FROM prefs WHERE key = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
-  };
+  const StoreReader file(PlayerPrefs::FilePath());
   {
     PlayerPrefs::Transaction outer;
     PlayerPrefs::SetInt("CCC", 2);
@@ -307,12 +356,12 @@
       PlayerPrefs::Transaction inner;
       PlayerPrefs::SetInt("P_Count", 1);
     }
-    EXPECT_EQ(stored("CCC"), 1);
-    EXPECT_EQ(stored("P_Count"), -1) << "an inner transaction's end writes nothing";
-  }
-  EXPECT_EQ(stored("CCC"), 2);
-  EXPECT_EQ(stored("P_Count"), 1);
-  sqlite3_close(db);
+    EXPECT_EQ(file.Value("ivalue", "CCC"), "1");
+    EXPECT_EQ(file.Keys(), "CCC") << "an inner transaction's end writes nothing";
+  }
+  EXPECT_EQ(file.Keys(), "CCC,P_Count");
+  EXPECT_EQ(file.Value("ivalue", "CCC"), "2");
+  EXPECT_EQ(file.Value("ivalue", "P_Count"), "1");
   EXPECT_TRUE(PlayerPrefs::Save()) << "outside a transaction saves write at once again";
 }
 
